Choosing columns with `where` first checks the test and then applies it to each column, but the two halves agree only by convention. Applying it works out again, for each column, what every test it reaches asks about. It also unwraps those answers unchecked, and any form it does not know silently chooses nothing. If a form is one day accepted by the check alone, nothing points out the omission. We want what the check establishes to be carried into the applying half, so that a mismatch fails to compile. Which columns are chosen, what is refused and the refusal messages must stay as they are.

The column chooser does its work in two recursive walks over the same syntax tree. `refusal_of` returns a `Verdict`, which is either nothing or one `Diagnostic`. `chooses` then takes the same `const Value&` and answers yes or no for one column. The only thing that passes from the first walk to the second is the absence of a refusal. Everything the first walk learned on the way, such as which subject a test asks about and which text it compares against, is thrown away.

So `chooses` has to find all of it again. For a `Compare` it calls `asked_about(*node.left)` and dereferences the result, then takes the right side with `std::get<Text>`. For a `TextTest` it does the same and also dereferences the optional that `read` returns. Each of these is safe only because `refusal_of` ran first on the same tree, and the comment at the top of the file has to say so. That is a rule for the reader, and the compiler does not enforce it.

The last handler in `chooses` is the weakest spot. It is a generic `const auto&` that returns false, so any node without a handler of its own counts as not choosing the column. Today that handler is never reached, because the matching generic handler in `refusal_of` refuses those nodes. If someone later teaches the check to accept one more form and forgets `chooses`, the program still compiles, and a valid `where` quietly selects no columns. `Overloaded` is meant to make a missing handler a compile error, and the fallback gives that up.

There is also some repeated work. Take `name starts "q" and kind is "number"` against three columns: `q1` holding numbers, `id` holding numbers and `q2` holding text. The check calls `asked_about` twice. Applying the test calls it twice for `q1`, once for `id`, where the `and` stops early, and twice for `q2`. That makes seven calls to settle two facts that never change between columns. The cost is small, but it shows that the answer is not kept where it belongs.

My plan is to let the check return what it accepted. Instead of a `Verdict`, the first walk becomes `accept`, which returns a `Result<Accepted>`. `Accepted` is a small tree private to this file, with four kinds of node: a sameness test, a text test on a name, two choosers joined by `and` or `or`, and a chooser under `not`. `chooses` then takes an `Accepted` and no longer takes a `Value`, so there is no way to call it with a tree that has not been through the check.

The node types should be unable to hold a bad case. `SameTest` holds an `Asked`, the text and whether the test was written `is not`. The ordering operators are refused before it is built, so a boolean is enough and there is no `CompareOperator` to interpret again. `NameTest` holds a `CaseChange`, the operator and the text, but no subject, because `starts`, `ends`, `contains` and `matches` are accepted only for `name`. With no subject there, the applying half can call `changed(column.name, node.change)` directly, and the dereference of an optional goes away.

I considered having the check build a `std::function` for each test, which would leave one walk in place of two. It would work, but the code that reads a column and runs the text tests would have to move above the check, and the accepted form would become something that can only be called. A tree of plain structs lets `chooses` keep its shape and its switch over the text operators. It also follows the way `Value` is already built, with `Box` children and a variant of node types, so it brings in no new idiom.

A lighter option would be to keep both walks and replace the unchecked accesses with checks. That only changes how a mismatch shows up at run time, and someone would still have to decide what `chooses` answers in a case that should not exist. Removing the generic fallback while still visiting `Value` is no better, because every node kind of the language would then need a handler here. Narrowing the type is what makes the walk both complete and short.

The order of refusals must not shift. Today the `Logic` handler returns the left side's refusal before it looks at the right side. With `BRELL_TRY` on the left and then on the right, the first refusal still wins and is handed on untouched. Within `Compare`, the operator is judged first, then the subject, then the right side, then the kind word, and I keep that sequence. The whole tree is still judged before the loop over the columns, so a bad test is reported even for a table with no columns.

The kind check needs a little reshaping. Today its loop returns early from the handler when a kind matches, and that early return has no sensible counterpart once the handler must build a node. I move the loop into `names_a_kind`, which answers whether a text equals one of the four kinds after the case change. The handler then refuses when it answers no, and otherwise falls through to the single place that builds the `SameTest`. `upper(kind) is "NUMBER"` still passes, since "number" becomes "NUMBER", and `lower(kind) is "Number"` is still refused.

The case most easily broken is a column with no kind. For `kind is not "number"` on such a column, `read` gives none, so `same` is false; the present code sees that the operator is not `Is` and returns `!same`, which is true. In the new form `negated` is true, and `same != node.negated` compares false with true, which is again true. For `kind is "number"`, `negated` is false and the result is false, as today. On a number column, `same` is true, so `is` gives true and `is not` gives false.

For a text test, take `lower(name) starts "q"` on a column called `Q1`. Today `asked_about` finds the `Name` subject with `CaseChange::Lower`, `read` gives "q1", and the comparison with "q" succeeds. With the new form, `NameTest` holds `CaseChange::Lower`, `Starts` and "q", `changed` gives the same "q1", and the same switch runs on it. Without the `lower`, the name read is "Q1" and the column is not chosen, again as today.

The accepted tree copies each compared text, so it does not depend on the lifetime of the syntax tree, at the price of one string copy per test for each call. That seems a fair exchange for no longer repeating the subject lookup per column. `choose_columns` keeps its signature and still returns either the chosen columns in table order or a single diagnostic. The steps that call it for `pick`, `lengthen` and the like therefore need no attention. The comment at the top of the file does need rewriting, because it describes a dependency that no longer exists.

Since behaviour is meant to hold still, tests should pin it at the places where the two walks used to meet. I would cover `is` and `is not` on an opaque column, a case-changed name and a case-changed kind, and a nested `not` over an `or`. For refusals, I would check that when both sides of an `and` are bad the left one is reported, that `kind starts "n"` gets the general message, and that a bad test is refused with an empty column list. The protection against a forgotten form needs no test, because a new node in `Accepted` without a handler in `chooses` does not compile.

@@ -1,15 +1,16 @@
 /*
  * Checks and then applies the `where` test that chooses columns by what they are called or hold.
- * `refusal_of` walks the tree of `and`, `or`, `not` and tests once, refusing anything but `name`
- * or `kind`, possibly wrapped in `lower` or `upper`, tested against quoted text. `chooses` then
- * evaluates the accepted tree against each column in turn. It dereferences the results of
- * `asked_about` and the Text on each right side without checking, so it relies on `refusal_of`
- * having passed the same tree first. Chosen columns keep their order in the input table.
+ * `accept` walks the tree of `and`, `or`, `not` and tests once, refusing anything but `name` or
+ * `kind`, possibly wrapped in `lower` or `upper`, tested against quoted text. What it accepts it
+ * hands on as an Accepted, a smaller tree that can hold nothing else. `chooses` then evaluates
+ * that tree against each column in turn, with nothing left to check. Chosen columns keep their
+ * order in the input table.
  */
 #include "check/chooser.hpp"
 
 #include <array>
 
+#include "parse/box.hpp"
 #include "parse/overloaded.hpp"
 #include "text/unicode.hpp"
 #include "text/wildcards.hpp"
@@ -24,6 +25,36 @@
 struct Asked {
     Subject subject;
     CaseChange change;
+};
+
+// A chooser once accepted. Each test holds what it asks about and the text it compares against, so
+// that applying it never goes back to the syntax tree.
+struct Accepted;
+
+// `name is "revenue"`, or `kind is not "number"`.
+struct SameTest {
+    Asked asked;
+    std::string text;
+    bool negated;  // written `is not`
+};
+// `name starts "q"`. Such a test asks about names alone, so it holds no subject.
+struct NameTest {
+    CaseChange change;
+    TextTestOperator op;
+    std::string text;
+};
+// Two choosers joined with `and` or `or`.
+struct Joined {
+    LogicOperator op;
+    Box<Accepted> left;
+    Box<Accepted> right;
+};
+// The chooser under a `not`.
+struct Opposite {
+    Box<Accepted> operand;
+};
+struct Accepted {
+    std::variant<SameTest, NameTest, Joined, Opposite> node;
 };
 
 // The kinds a `kind` test may name. A case-changed subject is matched against the changed word, so
@@ -46,6 +77,14 @@
     }
     // Reached only by a value outside the three enumerators; the text is then left as it is.
     return std::string(text);
+}
+
+// Whether the text is one of the kinds, each put through the case change of the test's subject.
+bool names_a_kind(std::string_view text, CaseChange change) {
+    for (std::string_view kind : kKinds) {
+        if (changed(kind, change) == text) return true;
+    }
+    return false;
 }
 
 // What the left side of a test asks about, or the refusal of it.
@@ -76,16 +115,22 @@
         subject->span);
 }
 
-// Refuses a chooser that asks anything but tests of `name` and `kind`.
-Verdict refusal_of(const Value& chooser) {
+// The accepted form of a chooser, or the refusal of one that asks anything but tests of `name` and
+// `kind`.
+Result<Accepted> accept(const Value& chooser) {
     return std::visit(
         Overloaded{
-            [&](const Logic& node) -> Verdict {
-                if (auto refused = refusal_of(*node.left)) return refused;
-                return refusal_of(*node.right);
-            },
-            [&](const Not& node) -> Verdict { return refusal_of(*node.operand); },
-            [&](const Compare& node) -> Verdict {
+            [&](const Logic& node) -> Result<Accepted> {
+                // The left side goes first, so its refusal is the one reported when both are bad.
+                BRELL_TRY(Accepted left, accept(*node.left));
+                BRELL_TRY(Accepted right, accept(*node.right));
+                return Accepted{Joined{node.op, std::move(left), std::move(right)}};
+            },
+            [&](const Not& node) -> Result<Accepted> {
+                BRELL_TRY(Accepted operand, accept(*node.operand));
+                return Accepted{Opposite{std::move(operand)}};
+            },
+            [&](const Compare& node) -> Result<Accepted> {
                 // Only `is` and `is not` pass here, since names and kinds are text with no order
                 // to compare.
                 if (node.op != CompareOperator::Is && node.op != CompareOperator::IsNot) {
@@ -106,18 +151,16 @@
                 // Name tests accept any text. A kind test must equal one of the kinds after the
                 // same case change, so `lower(kind) is "Number"` is refused, because "number"
                 // differs from "Number".
-                if (asked->subject == Subject::Kind) {
-                    for (std::string_view kind : kKinds) {
-                        if (changed(kind, asked->change) == text->text) return std::nullopt;
-                    }
+                if (asked->subject == Subject::Kind && !names_a_kind(text->text, asked->change)) {
                     return Diagnostic::illegal(
                         "a column holds one of text, number, truth, date, and `\"" + text->text +
                             "\"` is none of them",
                         node.right->span);
                 }
-                return std::nullopt;
-            },
-            [&](const TextTest& node) -> Verdict {
+                const bool negated = node.op == CompareOperator::IsNot;
+                return Accepted{SameTest{*asked, text->text, negated}};
+            },
+            [&](const TextTest& node) -> Result<Accepted> {
                 auto asked = asked_about(*node.left);
                 if (!asked) return asked.error();
                 // `starts`, `ends`, `contains` and `matches` apply only to names. `kind starts
@@ -125,15 +168,16 @@
                 if (asked->subject != Subject::Name) {
                     return Diagnostic::illegal(std::string(kAnyOtherForm), chooser.span);
                 }
-                if (!std::holds_alternative<Text>(node.right->node)) {
+                const auto* text = std::get_if<Text>(&node.right->node);
+                if (text == nullptr) {
                     return Diagnostic::illegal(
                         "this compares a name against text, written in double quotes: `pick where "
                         "name starts \"q\"`",
                         node.right->span);
                 }
-                return std::nullopt;
-            },
-            [&](const auto&) -> Verdict {
+                return Accepted{NameTest{asked->change, node.op, text->text}};
+            },
+            [&](const auto&) -> Result<Accepted> {
                 return Diagnostic::illegal(std::string(kAnyOtherForm), chooser.span);
             },
         },
@@ -150,27 +194,26 @@
     return changed(*kind, asked.change);
 }
 
-// Whether the (already accepted) chooser chooses the column.
-bool chooses(const Value& chooser, const TableColumn& column) {
+// Whether the accepted chooser chooses the column. There is no handler for "any other node", so a
+// form added to Accepted does not compile until it is given its meaning here.
+bool chooses(const Accepted& chooser, const TableColumn& column) {
     return std::visit(
         Overloaded{
-            [&](const Logic& node) {
+            [&](const Joined& node) {
                 return node.op == LogicOperator::And
                            ? chooses(*node.left, column) && chooses(*node.right, column)
                            : chooses(*node.left, column) || chooses(*node.right, column);
             },
-            [&](const Not& node) { return !chooses(*node.operand, column); },
-            [&](const Compare& node) {
+            [&](const Opposite& node) { return !chooses(*node.operand, column); },
+            [&](const SameTest& node) {
                 // A column with no kind is never the same, so it fails `is` and passes `is not`.
-                const auto seen = read(*asked_about(*node.left), column);
-                const bool same = seen && *seen == std::get<Text>(node.right->node).text;
-                return node.op == CompareOperator::Is ? same : !same;
-            },
-            [&](const TextTest& node) {
-                // Safe to dereference: a TextTest was accepted only with a Name subject, and
-                // `read` always answers for names.
-                const std::string seen = *read(*asked_about(*node.left), column);
-                const std::string& text = std::get<Text>(node.right->node).text;
+                const auto seen = read(node.asked, column);
+                const bool same = seen && *seen == node.text;
+                return same != node.negated;
+            },
+            [&](const NameTest& node) {
+                const std::string seen = changed(column.name, node.change);
+                const std::string& text = node.text;
                 switch (node.op) {
                     case TextTestOperator::Starts:
                         // With `name starts "q"`, columns `q1` and `q2` are chosen and `Q1` is
@@ -189,7 +232,6 @@
                 }
                 return false;
             },
-            [](const auto&) { return false; },
         },
         chooser.node);
 }
@@ -200,11 +242,11 @@
                                                 const std::vector<TableColumn>& columns) {
     // The whole tree is refused up front, so a bad test is reported even when the table has no
     // columns.
-    if (auto refused = refusal_of(chooser)) return *refused;
+    BRELL_TRY(const Accepted accepted, accept(chooser));
     // Empty when no column matches; this is returned as a result, not as a refusal.
     std::vector<TableColumn> chosen;
     for (const TableColumn& column : columns) {
-        if (chooses(chooser, column)) chosen.push_back(column);
+        if (chooses(accepted, column)) chosen.push_back(column);
     }
     return chosen;
 }
